The sampler tests cover note length, volume, voices and silence, but not resuming a song in the middle. A sampler that takes over a saved state should play on mid-note exactly as the saved one would, while following the rows of its own pattern. Please cover this with two overlapping notes, because a wrong position or row after a resume would be audible and easy to miss.

The opening comment lists what the tests cover, and the list ends with a second track's voices and a sampler with no tracks. Saving and restoring is absent from it. The machine interface promises that a restored machine keeps its own rows, its tables and its ties to its engine, and then renders on exactly as the saved one would have. A player that resumes in the middle of a song depends on that promise, so it deserves a check at the sampler level.

The sampler is a delicate case because each voice holds an `owner` pointer to the machine that supplies its pitch table and wave slots. A restore that took over the voices unchanged would leave them pointing at the saved machine. The sound could still be right while that machine is alive, so comparing buffers alone would not expose the mistake. I therefore check `owner` directly on both voices of the track, in addition to comparing the rendered audio.

I build two samplers from the same waves, with patterns that differ in the fourth row: a rest for `original` and a note-off for `resumed`. After two ticks of 300 frames, `original` has two notes playing and I take the save. It then renders its third and fourth ticks before `resumed` takes the state over. That order matters, because a save that merely referred to the live machine would have moved on by then. Saving and restoring immediately would be shorter, but it would miss that fault.

The values are easy to follow. Note 65 steps 0.5 samples per frame, so 600 frames put voice 0 at position 300, and two applied rows put `rowCursor` at 2. Today, a restore that left a fresh sampler's `rowCursor` at 0 would apply the first row again, and the coverage listed in the comment includes nothing aimed at that. With the new test, the cursor check fails at once in that case. Likewise, a voice restored at position 0 instead of 300 fails the position check. Before comparing the third tick, I also require its buffer to contain sound, so that two silent buffers cannot count as agreement.

The fourth tick pins down whose rows are used. A note-off lets the voices finish their tick, so both samplers must still produce equal buffers there. Afterwards `resumed` must have both `sounding` counts at 0, while `original`, which had a rest, still has both at 1. If the restore brought the saved pattern along, `resumed` would keep sounding and fail. The waves have 4,800 samples and the four ticks total 1,200 frames at steps below 1, so neither note can end by itself and blur that result. The opening comment also has to name the new coverage, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * then processes one block, recording whether the machine reported sound. The tests cover how long
  * a note lasts under a single-precision step, interpolation at half rate, volume bytes,
  * alternating and restarting voices, note-off taking effect at the end of a tick, notes that
- * cannot sound, a one-byte wave block, a second track's voices, and a sampler with no tracks. The
- * `sounding` counts are indexed like `voices`, two per track, so track 1's first voice is index 2.
+ * cannot sound, a one-byte wave block, a second track's voices, a saved state restored into another
+ * sampler, and a sampler with no tracks. The `sounding` counts are indexed like `voices`, two per
+ * track, so track 1's first voice is index 2.
  */
 #include "machines/sampler/sampler_machine.h"
 
@@ -266,6 +267,35 @@
   EXPECT_EQ(sampler->voices[2].volume, 200);
 }
 
+TEST(SamplerMachine, RestoredStatePlaysOnMidNoteOverTheMachinesOwnRows) {
+  const std::vector<WaveEntry> waves = {test::StandardWave(0), test::StandardWave(1, 40)};
+  // The patterns differ only in the fourth row, which comes after the save: a rest for `original`,
+  // a note-off for `resumed`.
+  auto original = MakeSampler(waves, {Note(65, 0), Note(70, 1, 64), kRest, kRest});
+  auto resumed = MakeSampler(waves, {Note(65, 0), Note(70, 1, 64), kRest, kNoteOff});
+  for (int t = 0; t < 2; ++t) RunTick(*original, 300);
+  const std::unique_ptr<MachineState> saved = original->SaveState();
+  // `original` plays on before the restore, so the save must not follow the live machine.
+  const Tick third = RunTick(*original, 300);
+  const Tick fourth = RunTick(*original, 300);
+
+  resumed->RestoreState(*saved);
+  EXPECT_EQ(resumed->rowCursor, 2);
+  EXPECT_EQ(resumed->voices[0].readPosition, 300.0f);  // 600 frames at step 0.5
+  // The voices read the waves of the machine they now belong to, not those of the saved one.
+  EXPECT_EQ(resumed->voices[0].owner, resumed.get());
+  EXPECT_EQ(resumed->voices[1].owner, resumed.get());
+
+  EXPECT_FALSE(AllZero(third.buffer));
+  EXPECT_EQ(RunTick(*resumed, 300).buffer, third.buffer);
+  // The note-off of its own fourth row lets the tick finish, then silences `resumed` alone.
+  EXPECT_EQ(RunTick(*resumed, 300).buffer, fourth.buffer);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(resumed->sounding[v], 0) << "voice " << v;
+    EXPECT_EQ(original->sounding[v], 1) << "voice " << v;
+  }
+}
+
 TEST(SamplerMachine, WithoutTracksClearsTheBufferAndReportsNothing) {
   auto sampler = MakeSampler({test::StandardWave(0)}, {Row{}, Row{}}, 0);
   const Tick tick = RunTick(*sampler, 32);
